The round-trip tests for channel and mass lists say they compare whole records, but they parse into uninitialised memory, so a byte the parser forgets to set can go unnoticed by luck. The mass-list round trip also never says which kind or range count a text should give, and the channel cases check only the first entry directly. The fullest lists a record can hold are not tried either. Please make these tests reliably catch unset bytes, state the expected contents, and cover ten-entry lists and the highest channel number, because these records are stored byte for byte.

The channel round trip parses a text into l, formats it, parses the result into back and compares the two records with memcmp. The comment there says that unused entries and reserved fields are included, so parsing must set every byte the same way both times. That is the right goal, because the records are stored inside plot descriptors and segment plots and their bytes are fixed.

The weakness is that neither l nor back is initialised before the parse. If ParseChanList left a reserved word alone, that word would hold whatever the stack held. Should both stack slots hold the same bytes, memcmp returns 0 and the test passes. Should they differ, it fails, perhaps only in one build configuration. The result then depends on the stack layout and not on the parser.

RoundTripsEveryKind has the same problem with a and b. It also has a gap of its own: it only asks that the second parse equals the first. If "Ion Time" were parsed as kind 3 and kind 3 were written with a text that parses back to 3, the test would be satisfied, although MASS_LIST_ION_TIME is 1. Nothing in that test says what kind or count any text should produce.

For the uninitialised memory I want a small helper that parses the same text twice, once over a record filled with 0x55 and once over one filled with 0xAA, and compares the two. A byte that the parse does not set keeps its fill, and the two fills differ in every bit, so the comparison fails every time. The first record is handed back to the test, which then carries on as before.

Zeroing both records first would be simpler, but it would hide exactly this fault: a forgotten byte would be zero in both, and they would agree. Filling l and back with one shared pattern fails for the same reason. Two different fills inside the round trip alone would work, but a mismatch would not tell an unset byte apart from a formatting fault. Comparing two parses of one text keeps the two causes separate.

The helper is a template that takes the parse function as a parameter, so that ParseChanList and ParseMassList share it. Both are called with a text and a record pointer, and both return 1 on success. It uses ASSERT_EQ internally, which only leaves the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when a parse is refused. The text is part of every failure message in the helper, as it is in most of the round-trip checks today.

In the channel table, low0 and high0 describe only the first entry. For " 3-5 + 7 " the present test checks low 2 and high 4 directly, while the 7 is checked only through the formatted text "3-5+7". I replace the pair with an array of two CHAN_RANGE values, so the second entry is expected to be low 6 and high 6 as well. The old expectations for the first entry keep their values.

The loop also checks that reserved is 0 in each used entry, since ms_lists.h says that this field must be 0. The present comparison cannot show this: if the parser consistently stored 1 there, both records would hold 1 and still be equal. Kind, count and canonical text are checked as they are now, and so is the memcmp between the first parse and the parse of the formatted text.

The highest channel number also belongs in that table. The comment on the refusal test explains that "65537" becomes 65536 once 0-based and does not fit 16 bits. By the same reasoning "65536" is stored as 65535, which does fit, and it should be written back as "65536". That case guards against a bound that is off by one, and against a formatter that adds 1 in 16 bits and writes 0.

The limit on the number of entries deserves the same treatment. The refusal test already covers eleven entries, but a parser that stopped at nine would refuse that text too. So I want a test that parses "1+2+3+4+5+6+7+8+9+10", expects a count of CHAN_LIST_MAX_ENTRIES, and checks that the entry at index i has low and high equal to i. It then expects the same text back, which means the formatter accepts a full record as well.

For masses I use ten real ranges, from 10.0-10.5 up to 100.0-100.5. Their bounds are multiples of one half, so they are exact in binary, and one decimal reproduces the text without any rounding question. The entry at index i should have low 10.0 * (i + 1) and high 0.5 above it. With no slash in the text the window is the default of 0.5. Formatting with one decimal should return the same text, which fits easily in the 400-byte buffer of MassText.

RoundTripsEveryKind becomes a table with an expected kind and count beside each of the nine texts it already has. "Column 1" should give MASS_LIST_EXTRA_COLUMN and "Column 20" should give that plus 19, because columns are 1-based in the text. The named kinds and the columns hold no ranges, so their count is 0, while "91.100000+92.200000/0.1" gives 2. I leave the window out of this table, because I do not want to state a value for the named kinds on an assumption; the double fill still shows whether it is set. In the test of names and ranges, the third range has only its high bound checked, so I also expect 50.0 for its low bound.

The mass refusal test should start from a known record too. It expects count 0 and window 0.5 after a refused parse, but l is uninitialised, so a count left untouched could happen to be 0. Filled with 0x55, an untouched count reads as 0x5555 and the check fails. One fill is enough here, because each expected value differs from the fill and nothing is compared between two records.

All of these expectations follow from the record layout in ms_lists.h and from rules the tests already state, so I expect them to hold for the parser as it stands. The one assumption is that both parsers clear the whole record first, which they probably do, since the existing memcmp checks rely on it. No production code has to change, and no text, bound or refusal that is checked today is given up.

@@ -7,6 +7,18 @@
 #include "quorna/quorna.h"
 
 namespace {
+
+// Parses the text over two records filled with different bytes and expects the same record from
+// both. A byte that the parse does not set keeps its fill and shows up as a difference.
+template <typename Parse, typename List>
+void ParseOverFills(Parse parse, const char* text, List* out) {
+  List other;
+  std::memset(out, 0x55, sizeof *out);
+  std::memset(&other, 0xAA, sizeof other);
+  ASSERT_EQ(parse(text, out), 1) << text;
+  ASSERT_EQ(parse(text, &other), 1) << text;
+  EXPECT_EQ(std::memcmp(out, &other, sizeof other), 0) << text;
+}
 
 // A return of 1 means the list was written. The text must fit in 200 bytes.
 std::string ChanText(const STRUCT_CHAN_LIST& l) {
@@ -28,32 +40,49 @@
     const char* text;
     uint32_t kind;
     uint16_t count;
-    uint16_t low0, high0;
+    CHAN_RANGE want[2];  // the first count of them are used
     const char* canonical;
   } cases[] = {
-      {"1", CHAN_LIST_LISTED, 1, 0, 0, "1"},
-      {"2+3", CHAN_LIST_LISTED, 2, 1, 1, "2+3"},
-      {" 3-5 + 7 ", CHAN_LIST_LISTED, 2, 2, 4, "3-5+7"},
-      {"2:6+9", CHAN_LIST_LISTED, 2, 1, 5, "2-6+9"},
-      {"merged", CHAN_LIST_MERGED, 0, 0, 0, "Merged"},
-      {"ALL", CHAN_LIST_IGNORED, 0, 0, 0, "All"},
+      {"1", CHAN_LIST_LISTED, 1, {{0, 0, 0}}, "1"},
+      {"2+3", CHAN_LIST_LISTED, 2, {{0, 1, 1}, {0, 2, 2}}, "2+3"},
+      {" 3-5 + 7 ", CHAN_LIST_LISTED, 2, {{0, 2, 4}, {0, 6, 6}}, "3-5+7"},
+      {"2:6+9", CHAN_LIST_LISTED, 2, {{0, 1, 5}, {0, 8, 8}}, "2-6+9"},
+      {"65536", CHAN_LIST_LISTED, 1, {{0, 65535, 65535}}, "65536"},  // the highest that fits
+      {"merged", CHAN_LIST_MERGED, 0, {}, "Merged"},
+      {"ALL", CHAN_LIST_IGNORED, 0, {}, "All"},
   };
   for (const Case& c : cases) {
     STRUCT_CHAN_LIST l;
-    ASSERT_EQ(ParseChanList(c.text, &l), 1) << c.text;
+    ASSERT_NO_FATAL_FAILURE(ParseOverFills(ParseChanList, c.text, &l));
     EXPECT_EQ(l.kind, c.kind) << c.text;
     EXPECT_EQ(l.count, c.count) << c.text;
-    if (c.count) {
-      EXPECT_EQ(l.entries[0].low, c.low0) << c.text;
-      EXPECT_EQ(l.entries[0].high, c.high0) << c.text;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(l.entries[i].reserved, c.want[i].reserved) << c.text << " entry " << i;
+      EXPECT_EQ(l.entries[i].low, c.want[i].low) << c.text << " entry " << i;
+      EXPECT_EQ(l.entries[i].high, c.want[i].high) << c.text << " entry " << i;
     }
     EXPECT_EQ(ChanText(l), c.canonical);
     STRUCT_CHAN_LIST back;
-    ASSERT_EQ(ParseChanList(ChanText(l).c_str(), &back), 1);
+    ASSERT_NO_FATAL_FAILURE(ParseOverFills(ParseChanList, ChanText(l).c_str(), &back));
     // The whole record is compared, unused entries and reserved fields included, so parsing must
     // set every byte the same way both times.
     EXPECT_EQ(std::memcmp(&back, &l, sizeof l), 0) << c.text;
   }
+}
+
+// Ten entries are the most a record holds. Each one must land in its own place, and the full
+// record must format again.
+TEST(ChanListText, FillsEveryEntry) {
+  const char* text = "1+2+3+4+5+6+7+8+9+10";
+  STRUCT_CHAN_LIST l;
+  ASSERT_NO_FATAL_FAILURE(ParseOverFills(ParseChanList, text, &l));
+  EXPECT_EQ(l.kind, CHAN_LIST_LISTED);
+  ASSERT_EQ(l.count, CHAN_LIST_MAX_ENTRIES);
+  for (int i = 0; i < CHAN_LIST_MAX_ENTRIES; ++i) {
+    EXPECT_EQ(l.entries[i].low, i);
+    EXPECT_EQ(l.entries[i].high, i);
+  }
+  EXPECT_EQ(ChanText(l), text);
 }
 
 TEST(ChanListText, RefusesMalformedText) {
@@ -96,6 +125,7 @@
   EXPECT_DOUBLE_EQ(l.ranges[0].high, 91.0);
   EXPECT_DOUBLE_EQ(l.ranges[1].low, 104.5);
   EXPECT_DOUBLE_EQ(l.ranges[1].high, 106.25);
+  EXPECT_DOUBLE_EQ(l.ranges[2].low, 50.0);
   EXPECT_DOUBLE_EQ(l.ranges[2].high, 550.0);
   EXPECT_DOUBLE_EQ(l.window, 0.5);
   EXPECT_EQ(MassText(l, 0), "91+104-106+50-550");  // printf rounds 104.5 to even
@@ -113,15 +143,47 @@
 }
 
 TEST(MassListText, RoundTripsEveryKind) {
-  const char* texts[] = {"RIC", "Ion Time", "Base Peak Ion", "Intensity of Base Peak", "Column 1",
-                         "Column 20", "91", "50.000000-550.000000", "91.100000+92.200000/0.1"};
-  for (const char* t : texts) {
+  struct Case {
+    const char* text;
+    uint32_t kind;
+    uint16_t count;
+  } cases[] = {
+      {"RIC", MASS_LIST_TOTAL_ION, 0},
+      {"Ion Time", MASS_LIST_ION_TIME, 0},
+      {"Base Peak Ion", MASS_LIST_BASE_PEAK_ION, 0},
+      {"Intensity of Base Peak", MASS_LIST_BASE_PEAK_INTENSITY, 0},
+      {"Column 1", MASS_LIST_EXTRA_COLUMN, 0},
+      {"Column 20", MASS_LIST_EXTRA_COLUMN + 19, 0},
+      {"91", MASS_LIST_RANGES, 1},
+      {"50.000000-550.000000", MASS_LIST_RANGES, 1},
+      {"91.100000+92.200000/0.1", MASS_LIST_RANGES, 2},
+  };
+  for (const Case& c : cases) {
     STRUCT_MASS_LIST a, b;
-    ASSERT_EQ(ParseMassList(t, &a), 1) << t;
+    ASSERT_NO_FATAL_FAILURE(ParseOverFills(ParseMassList, c.text, &a));
+    EXPECT_EQ(a.kind, c.kind) << c.text;
+    EXPECT_EQ(a.count, c.count) << c.text;
     std::string s = MassText(a, 6);
-    ASSERT_EQ(ParseMassList(s.c_str(), &b), 1) << s;
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << t << " -> " << s;
-  }
+    ASSERT_NO_FATAL_FAILURE(ParseOverFills(ParseMassList, s.c_str(), &b));
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << c.text << " -> " << s;
+  }
+}
+
+// Ten ranges are the most a record holds. The bounds are exact in binary, so one decimal gives the
+// same text back.
+TEST(MassListText, FillsEveryRange) {
+  const char* text = "10.0-10.5+20.0-20.5+30.0-30.5+40.0-40.5+50.0-50.5"
+                     "+60.0-60.5+70.0-70.5+80.0-80.5+90.0-90.5+100.0-100.5";
+  STRUCT_MASS_LIST l;
+  ASSERT_NO_FATAL_FAILURE(ParseOverFills(ParseMassList, text, &l));
+  EXPECT_EQ(l.kind, MASS_LIST_RANGES);
+  ASSERT_EQ(l.count, MASS_LIST_MAX_RANGES);
+  for (int i = 0; i < MASS_LIST_MAX_RANGES; ++i) {
+    EXPECT_DOUBLE_EQ(l.ranges[i].low, 10.0 * (i + 1));
+    EXPECT_DOUBLE_EQ(l.ranges[i].high, 10.0 * (i + 1) + 0.5);
+  }
+  EXPECT_DOUBLE_EQ(l.window, 0.5);
+  EXPECT_EQ(MassText(l, 1), text);
 }
 
 TEST(MassListText, RefusesMalformedText) {
@@ -131,6 +193,8 @@
                        "Column 21", "Column x", "91/0", "91/", "91/-1", "1+2+3+4+5+6+7+8+9+10+11", "nan", "91/0.5+92"};
   for (const char* t : bad) {
     STRUCT_MASS_LIST l;
+    // Filled so that a count or window the parse leaves alone cannot pass by chance.
+    std::memset(&l, 0x55, sizeof l);
     EXPECT_EQ(ParseMassList(t, &l), 0) << t;
     EXPECT_EQ(l.count, 0) << t;
     // A refused parse still leaves count 0 and the default window.
